Tracing from more than one thread can garble the trace. A message's timestamp reaches each output separately from its text, so another thread's message can land between them. One thread can also use up the stamp meant for another's line. When the trace file is to be emptied at the start of a run, two early messages can both empty it, and one is lost. Messages traced at the same time should come out whole, one after another, each with its own stamp. What a single thread traces must read exactly as it does today.

The trace is called from more than one thread. The comment on ToDebugger names the host link's thread, and the texture loader traces messages from something it calls LoadThread. That comment promises that lines from another thread never interleave inside a message, because each text goes out in one write. The promise holds for a single text, but a stamped message is two texts: TraceLogV passes the stamp to ToDebugger first and the message second. The console and the file also get the two in separate fputs calls.

The second weakness is the shared state. firstWrite, stampPending and the string behind TraceFilePath are plain globals that every call reads and writes without synchronisation. That is a data race in the language's terms, and it also has consequences that can be followed by hand.

Take TraceFlags at 0x12, which is TRACE_DEBUGGER with TRACE_TIMESTAMP, and two threads that trace "A\n" and "B\n" together. Each sets stampPending and builds a stamp. If both test stampPending before either clears it, standard error can receive A's stamp, B's stamp, "A\n" and then "B\n". The first line then carries two stamps and the second carries none. With the new code, each thread hands over its stamp and message as one text while it holds a mutex, so the result is two complete lines in one order or the other.

Now take 0x11, the file with timestamps. Thread A traces a format that ends in a line feed, sets stampPending and builds its stamp. Before A reaches the file, thread B traces the format "%s", which has no line feed, so B's stamp buffer is the empty string. B finds stampPending true, writes the empty string and clears the flag. A then finds the flag false and writes its line unstamped. Under the lock, B cannot run between the moment A marks its stamp as pending and the moment A uses it.

The truncating case costs an actual message. With 0x09, TRACE_FILE and TRACE_TRUNCATE, two threads may both read firstWrite as true and both choose mode "w". If the first writes and closes its file before the second opens it, the second open empties the file and the first message is gone. Testing and clearing the flag under the lock means that only one of the two calls opens with "w", and the other appends.

I therefore put the mutex and the three remembered values together in one structure, TraceRun, and hold the mutex from the moment the line feed is looked for until the last output is written. Locking only inside ToDebugger, or only around the file, would not be enough, because stampPending links the outputs: the console step decides whether the next step still gets a stamp.

Making stampPending a local variable is tempting, since a stamp is only built in a call that has just set the flag. That alone would cure the stolen stamp, but not the separate writes, the double truncation or the race on the file path. The declared contract of ResetTraceRun also lists the pending stamp among the run-wide flags it forgets, so I keep it as run state and protect it with the rest.

The message is still formatted into its buffer before the lock is taken, because formatting touches only the caller's arguments and the stack. The stamp, however, is built after the lock is taken. If it were built earlier, a thread could read the clock, wait, and then write an older time below a newer one. Built inside the lock, the stamps follow the order of the messages as far as the system clock itself does.

A small helper, TakeStamp, returns the stamp while one is pending and says whether it stays pending afterwards. This keeps the present rule about who gets it. With TRACE_CONSOLE and TRACE_DEBUGGER together, both outputs are stamped. With TRACE_CONSOLE and the file, the console uses the stamp up and the file gets the bare message. That second result looks odd, but it is what the code does today, and changing it is a separate decision. When the file cannot be opened, the error text, any stamp still due and the message go to standard error in the same order as now, joined into one text.

For a single thread the bytes do not change. With 0x12 and the format "End of play %d refused; the game quits\n" called with 7, the present code writes the stamp and then "End of play 7 refused; the game quits\n". The new code writes the same characters joined together. With 0x02 there is no stamp, because the buffer stays empty, and the message goes out alone in both versions. The helper may clear the pending flag even when timestamps are off, but that has no effect on the output, since any call that builds a stamp sets the flag first.

Lifetime needs care because static constructors and destructors may trace. The path string is already allocated on first use and never destroyed for that reason. The mutex needs the same treatment, so the whole TraceRun is created that way. ResetTraceRun takes the lock as well, so that a reset cannot fall into the middle of a message.

Holding a lock raises the question of re-entry. FullNativePath is called under it, and if that function traced to the file it would block on itself. Today the same situation would recurse without end, because the path is still empty at that point, so it very probably does not trace. The other cost is that a slow disk or a blocked standard error now makes other tracing threads wait. I accept that for a diagnostic tool, particularly as a call with all outputs switched off returns before it touches the mutex. I also read TraceFlags once per call, so that the test and the later decisions use the same value.

A test should start several threads that each trace many numbered lines to the file with TRACE_TIMESTAMP and TRACE_TRUNCATE set, then check that every line is present exactly once and begins with exactly one stamp. A second test should run the same load with TRACE_DEBUGGER and captured standard error. Single-threaded cases should pin down the console and debugger pair, the console and file pair, and the order of the texts when the file cannot be opened.

@@ -1,5 +1,6 @@
 // The trace writer. It opens and closes the file for every message, so a crash
-// loses nothing that was traced.
+// loses nothing that was traced. Any thread may trace: a message goes out whole,
+// stamp included, before the next one starts.
 #include "engine/files/trace.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "engine/files/file_system.h"
@@ -20,17 +22,25 @@
 constexpr const char* kTraceOpenError = "ERROR - UNABLE TO OPEN TRACE FILE\n";
 constexpr size_t kMessageSize = 4096;
 
-bool firstWrite = true;
-bool stampPending = true;
-// Fixed on the first file write; held for the whole run, so static
-// constructors and destructors may trace.
-std::string& TraceFilePath() {
-  static std::string* path = new std::string;
-  return *path;
+// What the trace remembers from one message to the next. The mutex is held
+// while a message is written, so threads neither mix their texts nor use up
+// each other's stamp.
+struct TraceRun {
+  std::mutex mutex;
+  bool firstWrite = true;
+  bool stampPending = true;
+  std::string filePath;  // fixed on the first file write
+};
+
+// Never destroyed, so static constructors and destructors may trace.
+TraceRun& CurrentRun() {
+  static TraceRun* run = new TraceRun;
+  return *run;
 }
 
-// The debugger stand-in: standard error, one write per text so lines from
-// the host link's thread never interleave inside a message.
+// The debugger stand-in: standard error. Stamp and message come as one text,
+// with one write per text, so lines from the host link's thread never
+// interleave inside a message.
 void ToDebugger(const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -52,6 +62,14 @@
                 utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
 }
 
+// The stamp to put before the message, "" when none is pending. It stays
+// pending for the next output when `keep` is set. Call with run.mutex held.
+std::string TakeStamp(TraceRun& run, const char* stamp, bool keep) {
+  if (!run.stampPending) return "";
+  run.stampPending = keep;
+  return stamp;
+}
+
 }  // namespace
 
 void TraceLog(const char* format, ...) {
@@ -63,63 +81,50 @@
 }
 
 void TraceLogV(const char* format, va_list args) {
-  if (!(TraceFlags & TRACE_ON) || !format) return;
+  const uint8_t flags = TraceFlags;
+  if (!(flags & TRACE_ON) || !format) return;
   char message[kMessageSize];
   std::vsnprintf(message, sizeof message, format, args);
   char stamp[64] = "";
-  const uint8_t flags = TraceFlags;
-  const bool timestamps = (flags & TRACE_TIMESTAMP) != 0;
+
+  TraceRun& run = CurrentRun();
+  const std::lock_guard<std::mutex> lock(run.mutex);
   if (std::strchr(format, '\n')) {
-    stampPending = true;
-    if (timestamps) BuildStamp(stamp, sizeof stamp);
+    run.stampPending = true;
+    // Built under the lock, so the stamps follow the order of the messages.
+    if (flags & TRACE_TIMESTAMP) BuildStamp(stamp, sizeof stamp);
   }
 
   if (flags & TRACE_CONSOLE) {
-    if (timestamps && stampPending) {
-      std::fputs(stamp, stdout);
-      if (!(flags & TRACE_DEBUGGER)) stampPending = false;
-    }
-    std::fputs(message, stdout);
+    const std::string line = TakeStamp(run, stamp, (flags & TRACE_DEBUGGER) != 0) + message;
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
 
+  const std::string text = TakeStamp(run, stamp, false) + message;
   if (flags & TRACE_DEBUGGER) {
-    if (timestamps && stampPending) {
-      ToDebugger(stamp);
-      stampPending = false;
-    }
-    ToDebugger(message);
+    ToDebugger(text.c_str());
     return;
   }
 
   // The console switch alone also writes the file: a cabinet has no console
   // anybody reads, so what is meant for it must not be lost.
-  std::string& traceFilePath = TraceFilePath();
-  if (traceFilePath.empty()) {
-    traceFilePath = FullNativePath(kTraceFileName);
-    if (traceFilePath.empty()) traceFilePath = kTraceFileName;
+  if (run.filePath.empty()) {
+    run.filePath = FullNativePath(kTraceFileName);
+    if (run.filePath.empty()) run.filePath = kTraceFileName;
   }
   const char* mode = "a";
-  if ((flags & TRACE_TRUNCATE) && firstWrite) {
+  if ((flags & TRACE_TRUNCATE) && run.firstWrite) {
     mode = "w";
-    firstWrite = false;
+    run.firstWrite = false;
   }
   // The path is already a file-system path fixed on first use.
-  if (FILE* f = std::fopen(traceFilePath.c_str(), mode)) {
-    if (timestamps && stampPending) {
-      std::fputs(stamp, f);
-      stampPending = false;
-    }
-    std::fputs(message, f);
+  if (FILE* f = std::fopen(run.filePath.c_str(), mode)) {
+    std::fputs(text.c_str(), f);
     std::fflush(f);
     std::fclose(f);
   } else {
-    ToDebugger(kTraceOpenError);
-    if (timestamps && stampPending) {
-      ToDebugger(stamp);
-      stampPending = false;
-    }
-    ToDebugger(message);
+    ToDebugger((kTraceOpenError + text).c_str());
   }
 }
 
@@ -130,7 +135,9 @@
 }
 
 void ResetTraceRun() {
-  firstWrite = true;
-  stampPending = true;
-  TraceFilePath().clear();
+  TraceRun& run = CurrentRun();
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  run.firstWrite = true;
+  run.stampPending = true;
+  run.filePath.clear();
 }
